The frequency rule tests leave gaps around the band limits and the raster. The snapping comment says extra digits are cut, although digits below one hertz are rounded first. Please cover:

- texts less than a hertz outside a limit
- a decimal comma, blanks, signs and a unit in typed text
- a raster coarser than 10 Hz, counted from the lower limit
- the HF text for a damaged stored field

For storing a frequency, check both limits and their neighbouring steps, the raster, and the four decimals kept in the field. This matters because list import relies on these rules too. Program behaviour must not change.

The rules promise more than these tests pin down. The opening comment describes typed text as cut down to the 10 Hz raster. A `Band`, however, carries its own `raster`, and its `snap` is documented as going down onto that raster, counted from the lower limit. With a 10 Hz raster and lower limits that are whole steps, counting from the lower limit and counting from zero give the same answer. A mistake there would therefore go unnoticed.

The comment in the snapping table is also misleading. It says extra digits are cut, not rounded, and the row beneath it supports that for 28.123459, which gives 2812345 steps. But `ParseFrequency` is documented as rounding the typed MHz to whole hertz, halves to even, and only then going down to a step. The comment holds for whole hertz and fails below one hertz.

Two inputs show the difference. The text 28.1234594 is 28123459.4 Hz, which rounds to 28123459 Hz and lies in step 2812345. The text 28.1234599 is 28123459.9 Hz, which rounds to 28123460 Hz and is exactly step 2812346. Under the present comment a reader expects 2812345 for both. The new rows expect 2812345 and 2812346, and the reworded comment explains why.

That rounding makes the limits delicate. The text 30.1050004 rounds to 30105000 Hz, so its value equals the CB upper limit, and yet the text lies above it. `TypedFrequency` has `excess` for exactly this case. If the check compared only the value, it would accept the text. The new rows in `normalize_data` expect an empty result just outside both limits of both bands, and an empty result there already stands for a refusal.

I want those four texts in the existing table because the question is the same one the table asks already: does this band take this text? The inputs 25.6149999 and 27.9999999 matter as much as the upper ones, because they round up onto the lower limit. A sign error in handling `excess` could break one side and leave the other working.

The decimal mark needs its own table. `CheckTypedFrequency` takes a `DecimalMarks` argument that defaults to `Point`, and `PointOrComma` exists for channel lists that come from a spreadsheet. With the default, 28,5 must be refused as no number. With `PointOrComma` it must give 28.5000. Putting both rows side by side shows that the argument decides the result, and not some general tolerance for commas.

The same table is a good home for the rest of the documented grammar. Blanks around the number and a plus sign are accepted. A minus sign parses but leads to a value far below the band, and a trailing unit makes the text no number at all. A text with both a comma and a point has two decimal marks, so it is refused even when commas are allowed. The row 29,6991 shows that a comma does not loosen the HF upper limit.

There is also an overload of `CheckTypedFrequency` for a text that is already parsed, described as the same check. I run each row through it as well, with the same marks given to `ParseFrequency`, and compare the value and the verdict. This costs a few lines and keeps the two entry points from drifting apart. It also includes the case in which parsing gives no value.

For the raster I need a band in which a wrong origin is visible. I choose 28.0010 to 28.0200 MHz with a raster of 3 kHz, because 28.0010 is not a multiple of 3 kHz. The text 28.005 is 2800500 steps, which is a multiple of 300 steps, so snapping from zero would leave it at 28.0050. Counted from 2800100 steps, the offset is 400, of which 300 is kept, and the result is 28.0040. A lower limit that is a multiple of 3 kHz would not separate the two readings.

The upper end of that band settles the order of the operations. The limit 28.0200 is allowed but is not on the raster, so it becomes 28.0190. The text 28.0201 would land on 28.0190 too if it were snapped first, and would then look acceptable. It has to be refused because the typed text lies outside the band, so the test expects the out-of-band verdict and no value.

`SetChannelFrequency` needs its own checks, because it judges a value whoever calls it. I try the 10 Hz step just below the lower limit and the one just above the upper limit on an empty HF row. Each must give the out-of-band verdict and leave the whole document as it was. I also plant a channel reference that names no channel, so that a refusal which quietly repaired references would fail the comparison. The result's `refused` flag must stay false, since it is documented for clearing the last numbered channel and not for a value outside the band. Both limits must then be stored.

Two more details concern what is stored. With the offset raster, a value of 28.005 has to reach the field as 280040 and two blanks, with the same transmit frequency on the new channel. And the 10 Hz raster is finer than the field's typed form, which keeps four decimals with halves rounded away from zero. So 28.12344 is stored as 281234 and 28.12345 as 281235. That rounding is easily confused with the downward cut in the check, so it deserves its own test.

A damaged stored field is shown as the lower limit of the band, in its shortest form. For CB that is 25.615, which has decimals either way. For HF the limit is 28 MHz, so the text must be 28 and not 28.0000. This one case checks both that the band passed in is used and that the short form is used, so a separate small test is enough and no table needs a mode column.

I considered passing a different band by changing the fixture's `band` member, but `ctx()` is meant to stand for the fixture's work mode. Building a `ChannelEditContext` from the document and the other band inside the one test that needs it is clearer, and the opening comment can mention that exception. The expectations rest on the documented contracts in the headers, so the program itself needs no change. The existing rows keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the frequency rules. It covers how a stored eight-character frequency field is shown, how
- * typed text is checked against a band and cut down to the 10 Hz raster, and how
- * SetChannelFrequency creates, rewrites or deletes a channel while keeping group references and
- * the last-channel rule. The channel tests build a Fixture holding a default document in one work
- * mode, edit through ctx() and look channels up with channel().
+ * typed text, with a decimal point or a comma, is checked against a band and cut down to the 10 Hz
+ * raster or the coarser one of OffsetRasterBand, and how SetChannelFrequency creates, rewrites or
+ * deletes a channel while keeping group references and the last-channel rule. The channel tests
+ * build a Fixture holding a default document in one work mode, edit through ctx() (or a context of
+ * their own where they need another band) and look channels up with channel().
  */
 #include "FixedClock.h"
 #include "TypedMHz.h"
@@ -41,6 +42,14 @@
 // Expected both for a typed value outside the band and for text that is no number (see "x" and "."
 // below).
 const FrequencyVerdict kOutOfBand{RuleOutcome::Warned, FrequencyMessage::OutOfBand};
+
+// 28.0010 to 28.0200 MHz on a raster of 3 kHz. The lower limit is no multiple of 3 kHz, so counting
+// the raster from the limit (28.0010, 28.0040, ...) differs from counting it from zero.
+Band OffsetRasterBand()
+{
+    return Band{WorkMode::HF, Frequency::fromSteps(2800100), Frequency::fromSteps(2802000),
+                Frequency::fromSteps(300)};
+}
 
 } // namespace
 
@@ -84,15 +93,29 @@
         QCOMPARE(result.verdict, expected);
     }
 
+    void damagedFieldShowsLowerLimitOfHF()
+    {
+        const ShownFrequency result =
+            ShowStoredFrequency(ChannelFrequency::fromStoredText(QStringLiteral("28AB0000")), BandOf(WorkMode::HF));
+        // The shortest form of the 28 MHz limit has no decimals.
+        QCOMPARE(result.text, QStringLiteral("28"));
+        const FrequencyVerdict expected{RuleOutcome::Warned, FrequencyMessage::StoredNotNumeric};
+        QCOMPARE(result.verdict, expected);
+    }
+
     void snapToRaster_data()
     {
         QTest::addColumn<QString>("in");
         QTest::addColumn<qint64>("out"); // 10 Hz steps
         QTest::newRow("on raster") << "28.12345" << qint64(2812345);
         QTest::newRow("down") << "28.123456" << qint64(2812345);
-        // Extra digits are cut, not rounded: 28.123459 MHz gives 2812345 steps of 10 Hz, the same
+        // Whole hertz are cut, not rounded: 28.123459 MHz gives 2812345 steps of 10 Hz, the same
         // as 28.123456.
         QTest::newRow("never up") << "28.123459" << qint64(2812345);
+        // Digits below one hertz are rounded to whole hertz before that cut: 28123459.4 Hz stays in
+        // the step, 28123459.9 Hz becomes 28123460 Hz, which is the next step.
+        QTest::newRow("hertz rounded down") << "28.1234594" << qint64(2812345);
+        QTest::newRow("hertz rounded up") << "28.1234599" << qint64(2812346);
         QTest::newRow("band edge") << "29.699" << qint64(2969900);
     }
     void snapToRaster()
@@ -137,6 +160,16 @@
                                     << "";
         QTest::newRow("two points") << 0 << "28..5"
                                     << "";
+        // Less than one hertz outside: the value rounds to the limit itself, but the text as typed
+        // lies beyond it and is refused.
+        QTest::newRow("CB just above") << 0 << "30.1050004"
+                                       << "";
+        QTest::newRow("CB just below") << 0 << "25.6149999"
+                                       << "";
+        QTest::newRow("HF just above") << 1 << "29.6990004"
+                                       << "";
+        QTest::newRow("HF just below") << 1 << "27.9999999"
+                                       << "";
         QTest::newRow("raster") << 0 << "28.1234"
                                 << "28.1234";
     }
@@ -150,6 +183,56 @@
         QCOMPARE(checked.value ? FormatFrequency(*checked.value) : QString(), result);
         const FrequencyVerdict expected = result.isEmpty() ? kOutOfBand : FrequencyVerdict{};
         QCOMPARE(checked.verdict, expected);
+    }
+
+    // Texts a channel list may hold, checked against HF; an empty result means refused.
+    void listTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("commaAllowed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("comma allowed") << "28,5" << true << "28.5000";
+        QTest::newRow("comma not allowed") << "28,5" << false << "";
+        QTest::newRow("point beside comma") << "28.5" << true << "28.5000";
+        QTest::newRow("both marks") << "28,5.0" << true << "";
+        QTest::newRow("comma above limit") << "29,6991" << true << "";
+        QTest::newRow("blanks around") << " 28.5 " << false << "28.5000";
+        QTest::newRow("plus sign") << "+28.5" << false << "28.5000";
+        QTest::newRow("minus sign") << "-28.5" << false << "";
+        QTest::newRow("unit") << "28.5 MHz" << false << "";
+    }
+    void listTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, commaAllowed);
+        QFETCH(QString, result);
+        const DecimalMarks marks = commaAllowed ? DecimalMarks::PointOrComma : DecimalMarks::Point;
+        const Band band = BandOf(WorkMode::HF);
+        const CheckedFrequency checked = CheckTypedFrequency(typed, band, marks);
+        QCOMPARE(checked.value ? FormatFrequency(*checked.value) : QString(), result);
+        const FrequencyVerdict expected = result.isEmpty() ? kOutOfBand : FrequencyVerdict{};
+        QCOMPARE(checked.verdict, expected);
+        // A text parsed beforehand gets the same answer.
+        const CheckedFrequency parsed = CheckTypedFrequency(ParseFrequency(typed, marks), band);
+        QVERIFY(parsed.value == checked.value);
+        QCOMPARE(parsed.verdict, expected);
+    }
+
+    void rasterCountsFromLowerLimit()
+    {
+        const Band band = OffsetRasterBand();
+        // 28.0050 is a multiple of 3 kHz, but not a whole number of 3 kHz steps above 28.0010.
+        const CheckedFrequency between = CheckTypedFrequency(QStringLiteral("28.005"), band);
+        QVERIFY(between.value.has_value());
+        QCOMPARE(FormatFrequency(*between.value), QStringLiteral("28.0040"));
+        // The upper limit is inside the band although it is not on the raster.
+        const CheckedFrequency top = CheckTypedFrequency(QStringLiteral("28.02"), band);
+        QVERIFY(top.value.has_value());
+        QCOMPARE(FormatFrequency(*top.value), QStringLiteral("28.0190"));
+        // 28.0201 would snap to 28.0190 as well; the band is checked on the text as typed.
+        const CheckedFrequency above = CheckTypedFrequency(QStringLiteral("28.0201"), band);
+        QVERIFY(!above.value);
+        QCOMPARE(above.verdict, kOutOfBand);
     }
 
     void bandElsewhereRejectsEverything()
@@ -226,6 +309,52 @@
         QVERIFY(!f.channel(1, 1, 3));
     }
 
+    // SetChannelFrequency judges the value itself: both limits are stored, the 10 Hz steps next to
+    // them are refused and leave an empty row empty.
+    void limitsHoldWhenStoring()
+    {
+        Fixture f(kModeHF);
+        f.doc.Data.Opt.EmgCh1[1][1] = 33; // names no channel; a refusal must not repair it
+        const RadioDocument before = f.doc;
+        for (const Frequency outside :
+             {Frequency::fromSteps(f.band.low.steps() - 1), Frequency::fromSteps(f.band.high.steps() + 1)}) {
+            const FrequencyCommit r = SetChannelFrequency(f.ctx(), 1, 7, outside);
+            QCOMPARE(r.verdict, kOutOfBand);
+            QVERIFY(!r.refused); // that flag is for clearing the last channel
+            QVERIFY(f.doc.Channels == before.Channels && f.doc.Data == before.Data);
+        }
+        QVERIFY(!f.channel(1, 1, 7));
+        QCOMPARE(SetChannelFrequency(f.ctx(), 1, 7, f.band.low).verdict, FrequencyVerdict{});
+        QVERIFY(f.channel(1, 1, 7));
+        QCOMPARE(f.channel(1, 1, 7)->RxFreq.field().text(), QStringLiteral("280000  "));
+        QCOMPARE(SetChannelFrequency(f.ctx(), 1, 7, f.band.high).verdict, FrequencyVerdict{});
+        QCOMPARE(f.channel(1, 1, 7)->RxFreq.field().text(), QStringLiteral("296990  "));
+    }
+
+    void storingPutsValueOnRaster()
+    {
+        Fixture f(kModeHF);
+        const Band band = OffsetRasterBand();
+        const ChannelEditContext ctx{f.doc, band};
+        QCOMPARE(SetChannelFrequency(ctx, 1, 7, MHz(QStringLiteral("28.005"))).verdict, FrequencyVerdict{});
+        const ChannelRecord* ch = f.channel(1, 1, 7);
+        QVERIFY(ch);
+        QCOMPARE(ch->RxFreq.field().text(), QStringLiteral("280040  "));
+        QCOMPARE(ch->TxFreq, ch->RxFreq);
+    }
+
+    // The field keeps four decimals, fewer than the 10 Hz raster has: the fifth one is rounded,
+    // halves away from zero.
+    void storedFieldKeepsFourDecimals()
+    {
+        Fixture f(kModeHF);
+        SetChannelFrequency(f.ctx(), 1, 7, MHz(QStringLiteral("28.12344")));
+        QVERIFY(f.channel(1, 1, 7));
+        QCOMPARE(f.channel(1, 1, 7)->RxFreq.field().text(), QStringLiteral("281234  "));
+        SetChannelFrequency(f.ctx(), 1, 7, MHz(QStringLiteral("28.12345")));
+        QCOMPARE(f.channel(1, 1, 7)->RxFreq.field().text(), QStringLiteral("281235  "));
+    }
+
     // The last numbered channel of a group goes only while another valid group keeps one.
     void lastChannelRule()
     {
